The fraction benchmarks time the pivot update only as the operator chain a - b·c/d, which divides by the key element again for every entry. The library also offers `MultiplyAdd`, documented as the inner loop of a simplex step, and no benchmark here measures it, so a slowdown in it would go unnoticed. Please time the update through `MultiplyAdd` too, for small fractions, for the big-M row and for one whole pivot on the 100 by 200 table. Use the same operand values as the existing benchmarks, whose names and measured work should stay comparable with earlier runs.

The comment at the top says what these benchmarks measure: the pivot update a - b·c/d on values that a big-M tableau holds. In `BM_PivotWholeTable` that formula appears literally, as `table[r * kCols + k] - factor * table[keyRow * kCols + k] / key`. Each entry therefore costs a multiplication, a division and a subtraction, each with its own `CFraction` result.

The fraction header also declares `MultiplyAdd(a, b, c)`. It gives the value and stored form of a + b·c with one reduction instead of two where every term is small, and its comment calls that the inner loop of a simplex step. So the library has a function made for this work, while the whole-table loop goes through the operators. If `MultiplyAdd` became slower, these numbers would not show it.

The two forms are connected by simple algebra. In a - b·c/d, b is the entry of the current row in the key column and d is the key element, so neither changes along a row. If I take ratio = -b/d once, every entry of the row becomes a + ratio·c, which is exactly the shape `MultiplyAdd` accepts. I choose -b/d rather than -c/d because b is the value that the row loop already holds fixed as `factor`. Dividing the key row by the key would also work, but it needs a second row of storage, and the negation would still have to go somewhere.

For the single-entry cases I keep the ratio in `Operands`, next to a, b, c and d, and compute it in `MakeOperands`. This happens after the random draws for the same index, and it draws nothing itself, so the sequence from the generator and the values of the four existing operands stay as they are. The ratio is prepared before the timed loop, because in a real row its cost is spread over all the columns. The comment on the new runner says so, since someone comparing the two figures must know that the division is outside the clock there.

The operators have overloads that bring non-const operands to improper form in place. A big-M entry can be stored in integer form, and I do not want preparing the ratio to rewrite `ops.b` before the existing benchmark reads it. I therefore bind b and d through const references, which selects the overloads that work on copies. `CFraction` has no unary minus in its header, so the negation is `CFraction(0)` minus the quotient. The division cannot meet a zero divisor here, because d comes from `NonZero`.

Take a = 1/2, b = 3/4, c = 2/3 and d = 3/2. The operator chain computes b·c = 1/2, divides by d to get 1/3, and subtracts to get 1/6. With the new form the ratio is -1/2, and `MultiplyAdd(1/2, -1/2, 2/3)` gives 1/2 - 1/3, which is also 1/6. The result is the same, but the timed part is one call instead of three operator calls.

An index-row example behaves the same way. With a = 20001/2, b = 10000, c = 1/2 and d = 2, the operators go through 5000 and 2500 and end at 15001/2. The ratio is -5000, its product with c is -2500, and the sum is again 15001/2. The big-M case deserves its own figure, because its numerators are much larger than those of the small fractions and reducing them may take a different amount of work.

The whole-table benchmark is the fairest comparison, because there the ratio is computed inside the timed loop, once per row. The operator version visits 99 rows of 200 entries, so it makes 19800 multiplications, 19800 divisions and 19800 subtractions. The new version makes 99 divisions, 99 subtractions and 19800 calls of `MultiplyAdd`. Both copy the table first and both report the same number of items, so their rates can be compared directly.

Both versions must start from the same table, so I move its construction into one function and put the dimensions and the key position at namespace scope. Writing the setup out twice would be shorter to introduce, but a later change to one seed or key position would then quietly make the comparison meaningless. The seed 7, the filling order and the final `NonZero` draw are kept. The table can also become const, because the operators in the loop already resolve to their const overloads: `factor` is const and the subtraction takes a temporary.

I leave the wide-value case with the operators alone. Its point is the 128-bit path, and for its operands a ratio taken beforehand would probably need the large form, so the figure would describe something else. Its comment begins with "The same update", which would be misleading directly after a `MultiplyAdd` benchmark, so it should name the formula a - b·c/d instead.

The existing benchmark names stay, and the new ones start with `BM_MultiplyAdd`, so a filter on `BM_Pivot` selects what it selects today. A benchmark asserts nothing, so correctness belongs in the fraction tests: a useful test there would pin that a - b·c/d and `MultiplyAdd(a, -b/d, c)` agree in value for small fractions, for multiples of 10000 and for a zero b or c. In this program it is enough to check that all three new benchmarks run, and that the whole-table pair reports the same item count per iteration.

@@ -1,5 +1,7 @@
 // The pivot update of a big-M tableau, a - b·c/d, on the kind of values such tables hold: small
-// fractions from the typed problem mixed with multiples of M = 10000 in the index row.
+// fractions from the typed problem mixed with multiples of M = 10000 in the index row. The small,
+// big-M and whole-table cases are timed a second time as a + ratio·c with MultiplyAdd, where
+// ratio = -b/d is the same for a whole row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 struct Operands {
     std::vector<CFraction> a, b, c, d;
+    std::vector<CFraction> ratio;  // -b/d, for the update with MultiplyAdd
 };
 
 CFraction SmallFraction(std::mt19937_64& rng) {
@@ -47,6 +50,10 @@
         ops.b.push_back(bigM ? BigMEntry(rng) : SmallFraction(rng));
         ops.c.push_back(SmallFraction(rng));
         ops.d.push_back(NonZero(rng));  // the key element
+        // Const, so that the division leaves the stored forms of the operands alone.
+        const CFraction& b = ops.b.back();
+        const CFraction& d = ops.d.back();
+        ops.ratio.push_back(CFraction(0) - b / d);
     }
     return ops;
 }
@@ -66,34 +73,75 @@
 void BM_PivotUpdateSmallFractions(benchmark::State& state) { RunPivotUpdate(state, false); }
 void BM_PivotUpdateBigMRow(benchmark::State& state) { RunPivotUpdate(state, true); }
 
-// One whole pivot on the largest table, 100 rows by 200 columns: every entry outside the key row
-// and column gets a - b·c/d.
-void BM_PivotWholeTable(benchmark::State& state) {
-    constexpr std::size_t kRows = 100, kCols = 200;
+// The same entries by way of MultiplyAdd. The ratio is made before the clock starts, since a
+// simplex step needs it once for a row; only a + ratio·c is timed.
+void RunMultiplyAdd(benchmark::State& state, bool bigM) {
+    constexpr std::size_t kCount = 1024;
+    const Operands ops = MakeOperands(bigM, kCount);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CFraction r = MultiplyAdd(ops.a[i], ops.ratio[i], ops.c[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MultiplyAddSmallFractions(benchmark::State& state) { RunMultiplyAdd(state, false); }
+void BM_MultiplyAddBigMRow(benchmark::State& state) { RunMultiplyAdd(state, true); }
+
+constexpr std::size_t kRows = 100, kCols = 200;
+constexpr std::size_t kKeyRow = 3, kKeyCol = 5;
+
+// The largest table, 100 rows by 200 columns, with the big-M index row last.
+std::vector<CFraction> MakeTable() {
     std::mt19937_64 rng(7);
     std::vector<CFraction> table(kRows * kCols);
     for (std::size_t r = 0; r < kRows; ++r)
         for (std::size_t k = 0; k < kCols; ++k)
             table[r * kCols + k] = r + 1 == kRows ? BigMEntry(rng) : SmallFraction(rng);
-    const std::size_t keyRow = 3, keyCol = 5;
-    table[keyRow * kCols + keyCol] = NonZero(rng);
+    table[kKeyRow * kCols + kKeyCol] = NonZero(rng);
+    return table;
+}
+
+// One whole pivot on that table: every entry outside the key row and column gets a - b·c/d.
+void BM_PivotWholeTable(benchmark::State& state) {
+    const std::vector<CFraction> table = MakeTable();
     for (auto _ : state) {
         std::vector<CFraction> next = table;
-        const CFraction key = table[keyRow * kCols + keyCol];
+        const CFraction key = table[kKeyRow * kCols + kKeyCol];
         for (std::size_t r = 0; r < kRows; ++r) {
-            if (r == keyRow) continue;
-            const CFraction factor = table[r * kCols + keyCol];
+            if (r == kKeyRow) continue;
+            const CFraction factor = table[r * kCols + kKeyCol];
             for (std::size_t k = 0; k < kCols; ++k)
                 next[r * kCols + k] =
-                    table[r * kCols + k] - factor * table[keyRow * kCols + k] / key;
+                    table[r * kCols + k] - factor * table[kKeyRow * kCols + k] / key;
         }
         benchmark::DoNotOptimize(next.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((kRows - 1) * kCols));
 }
 
-// The same update with values near the top of the 64-bit range, where every product leaves 64
-// bits and only the 128-bit path with its reduction keeps the result.
+// The same pivot with MultiplyAdd; the ratio of each row is made inside the timed loop.
+void BM_MultiplyAddWholeTable(benchmark::State& state) {
+    const std::vector<CFraction> table = MakeTable();
+    for (auto _ : state) {
+        std::vector<CFraction> next = table;
+        const CFraction key = table[kKeyRow * kCols + kKeyCol];
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (r == kKeyRow) continue;
+            const CFraction ratio = CFraction(0) - table[r * kCols + kKeyCol] / key;
+            for (std::size_t k = 0; k < kCols; ++k)
+                next[r * kCols + k] =
+                    MultiplyAdd(table[r * kCols + k], ratio, table[kKeyRow * kCols + k]);
+        }
+        benchmark::DoNotOptimize(next.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((kRows - 1) * kCols));
+}
+
+// The update a - b·c/d with values near the top of the 64-bit range, where every product leaves
+// 64 bits and only the 128-bit path with its reduction keeps the result.
 void BM_PivotUpdateWideValues(benchmark::State& state) {
     const CFraction a(0, 4611686018427387903, 3), b(0, 3074457345618258602, 7),
         c(0, 7, 3074457345618258602), d(0, 5, 2305843009213693951);
@@ -108,5 +156,8 @@
 
 BENCHMARK(BM_PivotUpdateSmallFractions);
 BENCHMARK(BM_PivotUpdateBigMRow);
+BENCHMARK(BM_MultiplyAddSmallFractions);
+BENCHMARK(BM_MultiplyAddBigMRow);
 BENCHMARK(BM_PivotWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyAddWholeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PivotUpdateWideValues);
